The text exports do not handle their input in one way. `StringInString` searches the caller's UTF-8 directly, but `OneOfStringsInString` first makes decoded copies of the text and of every sub-text, and `CharBlockToInt` decodes the whole text to read one short block. On long texts that costs memory, and a failed allocation looks like "not found" or "no number". Please rework the text exports so that searches need no copies and a block read needs memory only for its block, with one shared way to return or refuse a text. Results for valid and refused input must stay as they are.

The text exports answer similar questions in different ways. `StringInString` takes two views through `TextIn` and calls `find` on the bytes. `OneOfStringsInString` asks the same question for several sub-texts, but goes through `CharacterListIn` and `CharactersIn`, which give `std::u32string` values. That is four bytes per character for the text and for each sub-text, all built before the first comparison.

`CharBlockToInt` has the same problem in a sharper form. It decodes all of `s` and then hands the result to `BlockInteger` to read a single block. The width is a `uint8_t`, so a block has at most 255 characters, however long the text is. A caller that walks the blocks of a long text pays for a full decoded copy on each call.

The cost also affects what the result means. Both exports run inside `Guarded(false, ...)`, so a failed allocation comes back as `false`. For `OneOfStringsInString` that is the same answer as "none of them occurs", and for `CharBlockToInt` it is the same as "the block holds no number". Needing less memory makes that confusion less likely, and a search that allocates nothing removes it.

Searching bytes instead of characters is safe because both sides are valid UTF-8. A valid, non-empty sub-text begins with a byte that starts a character, and such a byte never has the form 10xxxxxx that continuation bytes have. A byte match therefore always begins on a character boundary and covers whole characters. `OneOfStringsInString` only compares the result of `Pos` with 0, so it never needs the character position that decoding makes available.

The empty sub-text needs care. `find` matches it at position 0, while `Pos` is documented never to find it, and `StringInString` already refuses it explicitly. I move that rule into a small helper, `SubOccurs`, and use it in both exports so that they cannot drift apart. For the sub-texts "" and "ж" in "дж", the present code skips the first and finds the second at character 2, so it returns true. The new code also skips the first, finds the second at byte offset 2, and returns true.

The refusal rules of `CharacterListIn` have to survive as well. It is declared to give nothing for a negative count, for a NULL array with a positive count, and for any entry that is not UTF-8, while a NULL entry is the empty text. The new `OneOfStringsInString` checks the count and the array itself, and `TextIn` handles each entry with the same treatment of NULL.

The least obvious part is when the loop may stop. Take the sub-texts "ab" and a lone 0xFF byte, with "cab" as the text. Today the whole list is refused before any search, so the result is false. A loop that returned at the first match would give true. I therefore record the match in `found` and keep validating the remaining entries, and the invalid second entry still makes the call return false. Once something is found, later entries are validated but no longer searched for.

With no decoding left in `OneOfStringsInString`, I also drop its `Guarded` wrapper. `TextIn` returns a view, and `StringInString` already calls it without a guard. The search itself only compares bytes.

For `CharBlockToInt` I considered cutting the block out as bytes and parsing it with `ParseInteger` after `TrimBlanks`, which would need no allocation. `BlockInteger` probably does something very similar, but I do not want this change to rest on the two agreeing about blanks. Instead I locate the block in the bytes, decode only that block with `DecodeUtf8`, and let `BlockInteger` read it as block 1 of the same width. The decision about what counts as a number stays where it is, and the guard stays because decoding still allocates.

Finding the block means counting characters, because a byte offset of (index - 1) * width is right only for ASCII. `BytesOfCharacters` walks the text and counts the bytes that start a character. The number of characters to skip is computed in `int64_t`, because a large index times a width of 255 does not fit in 32 bits. Once the end of the text is reached, the walk returns its size, so a block past the end comes out empty.

Take "Ж 1234" with width 2 as an example. For index 2 the present code decodes all six characters, and the second block is "12", so the value is 12. The new code skips two characters, which are three bytes because Ж takes two, and takes the next two bytes, "12". `BlockInteger` then gets only those two characters and the value is again 12. For index 4 the skip covers the whole text, so the block is empty and the call returns false without touching `*value`. An index below 1 or a width of 0 also gives an empty block. `BlockInteger` is declared to count blocks from 1, so it probably yields nothing for those today too, and that is worth confirming with a test.

The two exports that return a text belong to the same rework. `CopyStr` and `SixteenBytesToString` both end by choosing between `TextOut` and `TextRefused`, and the second mixes that choice with cutting the field out of the buffer. I put the cutting and the UTF-8 check into `FieldIn`, which returns an optional view just as `TextIn` does, and `TextAnswer` turns either optional into the export's result. The order of checks in `FieldIn` matters: a count of 0 or less must still give the empty text before the buffer is examined, even when it is NULL. The cut at the first NUL has to come before the UTF-8 check, so bytes after the NUL still cannot cause a refusal.

Nothing changes for callers in signatures or in the meaning of results. The fuzz code calls `OneOfStringsInString` with two entries and `CharBlockToInt` with arbitrary small indexes and byte widths, so it exercises the new paths as it stands. The whole text is still validated by `TextIn` in both lookups, so a bad byte after the requested block still refuses the call. The saving is in copies, and time still grows with the length of the text.

Tests should pin down the cases where a shortcut would go wrong. For the search these are a match followed by an invalid entry, an empty or NULL entry beside one that matches, a NULL array with count 0 and with count 1, and a negative count. For the blocks they are multi-byte characters before and inside the requested block, a shorter last block, an index just past the end, a very large index with width 255, and an unchanged `*value` on every failure. For `SixteenBytesToString` they are a NULL buffer with count 0 and with a positive count, and an invalid byte before and after a NUL.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace orb;
 
@@ -21,14 +23,69 @@
 // The most bytes one read call takes for a packet.
 constexpr size_t kFileReadLimit = 255;
 
+// A byte of UTF-8 that continues a character is 10xxxxxx; any other byte starts one.
+constexpr uint8_t kUtf8MarkMask = 0xC0;
+constexpr uint8_t kUtf8Continuation = 0x80;
+
 // The bytes at buf + offset, or nothing for NULL and negative offsets.
 const uint8_t* BytesAt(const uint8_t* buf, int32_t offset) { return buf && offset >= 0 ? buf + offset : nullptr; }
+
+// The text in the count bytes at buf + offset, as a view of them; nothing for a missing buffer,
+// a negative offset or bytes that are not UTF-8.
+std::optional<std::string_view> FieldIn(const uint8_t* buf, int32_t offset, int32_t count) {
+    // A count of 0 or less gives the empty text without looking at buf.
+    if (count <= 0)
+        return std::string_view();
+    const uint8_t* bytes = BytesAt(buf, offset);
+    if (!bytes)
+        return std::nullopt;
+    // A C text ends at its NUL: a fixed field padded with NULs ends there too.
+    const auto end = static_cast<const uint8_t*>(std::memchr(bytes, 0, static_cast<size_t>(count)));
+    const std::string_view field(reinterpret_cast<const char*>(bytes), end ? size_t(end - bytes) : size_t(count));
+    if (!IsUtf8(field))
+        return std::nullopt;
+    return field;
+}
 
 // NaN stands for a missing buffer or a negative offset. The reader gets a pointer without a
 // length, so the caller must provide the bytes it reads past the offset.
 double NumberAt(const uint8_t* buf, int32_t offset, double (*read)(const uint8_t*)) {
     const uint8_t* bytes = BytesAt(buf, offset);
     return bytes ? read(bytes) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The result of an export that only returns a text: source written out, or the refusal.
+int32_t TextAnswer(std::optional<std::string_view> source, char* text, int32_t size) {
+    return source ? TextOut(*source, text, size) : TextRefused(text, size);
+}
+
+// Whether sub occurs in text, both valid UTF-8. A byte match is a character match: sub begins
+// with a byte that starts a character, and no continuation byte equals one.
+bool SubOccurs(std::string_view sub, std::string_view text) {
+    // An empty sub is refused, although find would match it at position 0 of any text.
+    return !sub.empty() && text.find(sub) != std::string_view::npos;
+}
+
+// The number of bytes the first count characters of text take; all of them when text is shorter.
+// text must be valid UTF-8.
+size_t BytesOfCharacters(std::string_view text, int64_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<uint8_t>(text[at]) & kUtf8MarkMask) != kUtf8Continuation;
+        if (starts && count-- == 0)
+            break;
+    }
+    return at;
+}
+
+// Block index (from 1) of text cut into blocks of width characters, as a view of its bytes;
+// empty when there is no such block. The last block may be shorter.
+std::string_view BlockAt(std::string_view text, int32_t index, uint8_t width) {
+    if (index < 1 || width == 0)
+        return {};
+    // 64 bits: a large index times the width passes the 32-bit range.
+    text.remove_prefix(BytesOfCharacters(text, (int64_t{index} - 1) * width));
+    return text.substr(0, BytesOfCharacters(text, width));
 }
 
 }  // namespace
@@ -109,40 +166,32 @@
 ORB_API bool StringInString(const char* sub, const char* s) noexcept {
     const auto needle = TextIn(sub);
     const auto text = TextIn(s);
-    // An empty needle is refused, although find would match it at position 0 of any text.
-    return needle && text && !needle->empty() && text->find(*needle) != std::string_view::npos;
+    return needle && text && SubOccurs(*needle, *text);
 }
 
 ORB_API bool OneOfStringsInString(const char* const* subs, int32_t count, const char* s) noexcept {
-    return Guarded(false, [&] {
-        const auto needles = CharacterListIn(subs, count);
-        const auto text = CharactersIn(s);
-        if (!needles || !text)
+    const auto text = TextIn(s);
+    if (!text || count < 0 || (count > 0 && !subs))
+        return false;
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto needle = TextIn(subs[i]);
+        // A sub that is not UTF-8 refuses the whole call, also after a match; so the loop goes
+        // on to the last one.
+        if (!needle)
             return false;
-        for (const std::u32string& needle : *needles)
-            if (Pos(needle, *text) > 0)
-                return true;
-        return false;
-    });
+        found = found || SubOccurs(*needle, *text);
+    }
+    return found;
 }
 
 ORB_API int32_t CopyStr(const char* s, char* text, int32_t size) noexcept {
-    const auto source = TextIn(s);
-    return source ? TextOut(*source, text, size) : TextRefused(text, size);
+    return TextAnswer(TextIn(s), text, size);
 }
 
 ORB_API int32_t SixteenBytesToString(const uint8_t* buf, int32_t offset, int32_t count, char* text,
                                      int32_t size) noexcept {
-    // A count of 0 or less gives the empty text without looking at buf.
-    if (count <= 0)
-        return TextOut({}, text, size);
-    const uint8_t* bytes = BytesAt(buf, offset);
-    if (!bytes)
-        return TextRefused(text, size);
-    // A C text ends at its NUL: a fixed field padded with NULs ends there too.
-    const auto end = static_cast<const uint8_t*>(std::memchr(bytes, 0, static_cast<size_t>(count)));
-    const std::string_view field(reinterpret_cast<const char*>(bytes), end ? size_t(end - bytes) : size_t(count));
-    return IsUtf8(field) ? TextOut(field, text, size) : TextRefused(text, size);
+    return TextAnswer(FieldIn(buf, offset, count), text, size);
 }
 
 ORB_API bool Wrap(void* a, void* b, int32_t n) noexcept {
@@ -160,9 +209,11 @@
 
 ORB_API bool CharBlockToInt(const char* s, int32_t index, uint8_t width, int32_t* value) noexcept {
     return Guarded(false, [&] {
-        const auto text = CharactersIn(s);
-        // The block is read only when there is a place for the number.
-        const auto number = text && value ? BlockInteger(*text, index, width) : std::nullopt;
+        const auto text = TextIn(s);
+        // The block is looked up only when there is a place for the number.
+        const std::string_view block = text && value ? BlockAt(*text, index, width) : std::string_view();
+        // Only the block is decoded, at most width characters, however long the text is.
+        const auto number = block.empty() ? std::nullopt : BlockInteger(DecodeUtf8(block), 1, width);
         if (number)
             *value = *number;
         return number.has_value();
